Names whose last dot starts no real suffix, such as "Puzzle No. 12" or a name ending in a dot, are not completed properly. The open dialog looks for "Puzzle No. 12" or "grid..txt", and the save dialogs write files without a suffix. Such names should get the usual suffix when opening and saving, unless a file of exactly that name exists, so that saved files are found again.

RunDialog takes the first selected file and adds DefaultSuffix only when the dialog is opening, the name does not exist and QFileInfo::suffix() is empty. suffix() returns whatever follows the last dot, so for "Puzzle No. 12" it returns " 12", with the leading blank. That is not empty, so the open dialog returns "Puzzle No. 12" even when the file on disk is "Puzzle No. 12.txt". For "grid." the suffix is empty, but the code then appends a dot of its own and returns "grid..txt".

Saving has the same gap from the other side. The condition requires AcceptOpen, so this function leaves saved names alone and relies on QFileDialog's default suffix. QFileDialog adds that suffix only to a name without any dot, so "Puzzle No. 12" and "grid." are written exactly as typed. A filter such as *.txt then hides these files in a later dialog.

I want one rule for both directions, so the completion belongs in RunDialog, before lastName is set; the remembered name is then the completed one as well. When opening, the suffix stays DefaultSuffix. When saving, I take dialog.defaultSuffix(), because the puzzle dialog probably keeps it in step with the chosen filter, and a name with a stray dot should end up like a plain one. With "sdk" as the default suffix, "Puzzle No. 12" becomes "Puzzle No. 12.sdk". With "txt" it becomes "Puzzle No. 12.txt", which is also what the open dialog now returns for that name if no file is called exactly "Puzzle No. 12". In both directions "grid." becomes "grid.txt" when the suffix is "txt".

I considered treating every suffix outside the known puzzle forms as missing, but that would turn a deliberate "g.dat" into "g.dat.txt", and SaveFormatFor is meant to accept such a name. A blank at the start of the suffix or inside it is a much safer sign that the dot belongs to the title. A blank only at the end is different: "grid.txt " still carries a recognisable suffix, and completing it would give "grid.txt .txt", so I leave that name as it is. A name that exists stays untouched, which keeps files without a suffix loadable and lets a save replace an existing "Puzzle No. 12" in place. The save dialogs replace files without asking, so a completed name can replace an existing file, just as a plain name completed by QFileDialog can.

The tests should pin down "Puzzle No. 12" and "grid." in both an open and a save dialog, the same names when such a file already exists, and "g.dat" coming back unchanged. The callers keep receiving an optional name, so they need no change. The expectations for "noext", "puzzle.txt" and "grid.txt" should still hold, because an existing name is returned as it is and "txt" contains no blank.

@@ -62,6 +62,26 @@
             QCoreApplication::translate("FileDialogs", "All Files (*)")};
 }
 
+// True when the name has no dot or its last dot starts no suffix: nothing
+// follows it, or what follows begins with a blank or holds one inside, as in
+// "Puzzle No. 12". A blank at the very end does not count.
+bool LacksSuffix(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() || suffix.startsWith(QLatin1Char(' ')) ||
+           suffix.trimmed().contains(QLatin1Char(' '));
+}
+
+// The name with the suffix added when it lacks one. A name that exists as
+// typed stays as it is, so a file without a suffix can be loaded or replaced.
+QString CompletedName(const QString& name, const QString& suffix) {
+    const QFileInfo info(name);
+    if (info.exists() || !LacksSuffix(info))
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
 // Runs a dialog that opens at lastName with lastFilter selected (the first
 // filter at first) and updates both when the user chooses a file.
 std::optional<QString> RunDialog(QFileDialog& dialog, QString& lastName, QString& lastFilter) {
@@ -74,12 +94,11 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
-    QString name = chosen.first();
-    // Opening: a name that exists as typed opens that file, so a file without
-    // a suffix can be loaded; otherwise the default suffix is added.
-    const QFileInfo info(name);
-    if (dialog.acceptMode() == QFileDialog::AcceptOpen && !info.exists() && info.suffix().isEmpty())
-        name += QLatin1Char('.') + DefaultSuffix;
+    // Saving: QFileDialog adds its default suffix only to a name without any
+    // dot; the other names that lack a suffix get it here.
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    const QString suffix = opening ? DefaultSuffix : dialog.defaultSuffix();
+    const QString name = CompletedName(chosen.first(), suffix);
     lastName = name;
     lastFilter = dialog.selectedNameFilter();
     return name;
